On Windows, `ReadTimeout` ignores its `milliseconds` argument. It returns 0 at once when no input report is queued, although the HID table promises to wait that long for one. Each empty poll also starts a read in the driver and cancels it again. A read should wait up to the requested time and return as soon as a report arrives, and a negative time should wait without limit, as in hidapi. A timeout of 0 must still return immediately. An unanswered read should carry over to the next call, losing no report, and closing the device must end it safely.

`ReadTimeout` in the Windows backend does not do what its name says. Its last parameter is an unnamed `int`, and the comment above it admits that the function never waits, whatever `milliseconds` says. The table it fills describes the call as `hid_read_timeout`, with 0 meaning that no report arrived within `milliseconds`. A caller that asks for 50 ms therefore gets an answer about this very moment, and has to build its own sleep loop to get the wait it asked for.

The cause is the life of the read. Every call allocates a buffer, starts an overlapped `ReadFile`, asks for the result without waiting, and calls `CancelIo` if the read is still pending. Buffer and `OVERLAPPED` are local variables, so the read cannot be allowed to outlive the call. An idle device polled in a loop therefore costs a fresh allocation, a started read and a cancelled read for each empty answer.

The smallest remedy would be to wait on the event for `milliseconds` and cancel afterwards, as today. That would meet the timeout contract, but each empty poll would still push a read into the driver and pull it back. I prefer to let the read stay outstanding between calls. Then a call that finds nothing leaves everything in place, and the next one only has to look at the event.

For that, everything the driver may write to needs a home that lasts. I put the buffer, the `OVERLAPPED` and the event into one class, `TPendingRead`, and give the device one instance called `Reading`. It can be neither copied nor moved, because the driver keeps the addresses of the `OVERLAPPED` and of the buffer while a read is outstanding. `Prepare` sizes the buffer once, so polling no longer allocates.

The buffer size is `Lengths.InputReportByteLength`, which means that `OpenPath` has to measure the lengths before it prepares the read. Today it creates the read event first and calls `LengthsOf` afterwards, so I swap the two. The measurement goes through `Device`, not `Reader`, so the new order does not affect it. Opening still fails when the event cannot be created, and a device without `Reader` still opens without one.

Closing becomes the delicate part. If the device is deleted while a read is outstanding, the driver could write into freed memory. The destructor of `TPendingRead` therefore cancels the read and waits until the driver has let go of it. Members are destroyed in reverse order of declaration, so `Reading` is declared after `Reader` and ends while that handle is still open. `Close` itself can remain a plain `delete`.

The cancel has to be `CancelIoEx` with the exact `OVERLAPPED`. `CancelIo` only reaches operations that the calling thread issued, which is enough today because the same call starts and cancels the read. Once a read survives its call, one thread may have started it and another may close the device. With `CancelIo` the destructor would then wait for a report that might never come.

Threads bring one more case. Windows cancels outstanding I/O when the thread that issued it ends, so a later call from another thread can find its inherited read finished with `ERROR_OPERATION_ABORTED`. That says nothing about the device, and returning -1 would look like a lost module. `Await` starts a second read in that case, but only once per call and only when the aborted read came from an earlier call. A read started in the same call that ends as aborted is still a failure, so the loop cannot spin.

Because that second read must not restart the clock, the time limit is a small `TDeadline` object rather than a plain number. It uses `std::chrono::steady_clock`, and it rounds the remaining time up so that a request for 10 ms does not shrink to 9 through truncation. A negative value maps to `INFINITE`, which follows hidapi's rule for a blocking read. An endless wait still finishes when the driver fails the read, which I expect it to do when the device is unplugged.

Take a device without report IDs whose `InputReportByteLength` is 65, and a caller that passes a 64-byte buffer and a timeout of 50. Nothing is queued, and a report arrives 20 ms later. Under the present code the call cancels its read and returns 0 immediately, and the report waits for some later call. Under the new code the call wakes after about 20 ms, drops the leading ID byte and returns 64.

Now take the same device with a timeout of 0 and nothing queued, polled twice. Today both calls return 0, and each one starts and cancels a read. In the new code the first call starts a read and returns 0, and the second returns 0 after a zero-length wait on the event. If the report arrives between the two calls, it completes the outstanding read and the second call returns its 64 bytes. If several reports are queued, each call takes the oldest, because the outstanding read was filled before the ones behind it.

One consequence deserves a comment at the struct: a finished read can hold one report in addition to those in the driver's queue. A caller that stops reading for a while and then drains until 0 still empties both places, in the order of arrival. A read that fails between two calls is reported by the next call as -1, which is also how a vanished device comes to light today when a new `ReadFile` is refused.

The callers need a look. `RealHidApi()` is handed to `TJvHidDeviceController`, and any place there that passes a positive timeout will now really block for up to that long. That is what the contract says, but it still has to be checked that no such call runs where a delay hurts. Two threads reading one handle at the same time would now share one `OVERLAPPED`. They already share `ReadDone` today, so I assume the controller reads from one thread at a time.

A test of this needs a device that sends reports on request, so it probably stays a manual or hardware check. It should pin down that a timeout of 0 returns at once, that a timeout of 50 on a silent device lasts roughly 50 ms, and that a report sent after an empty poll is returned by the next call exactly once. Closing directly after an empty poll, also from a different thread, should return promptly. A read started on a thread that has since ended should not turn the next call into a failure.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +41,30 @@
 constexpr DEVPROPKEY kLastArrivalDate{
     {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
 
+// The moment by which a call has to stop waiting, however many waits it makes;
+// never, for a negative number of milliseconds, as in hidapi.
+class TDeadline {
+public:
+    explicit TDeadline(int milliseconds)
+        : m_endless(milliseconds < 0),
+          m_end(TClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, as the system's waits take them. Rounded up, so
+    // that a wait is not cut short.
+    DWORD Remaining() const {
+        if (m_endless)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - TClock::now());
+        return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool m_endless;
+    TClock::time_point m_end;
+};
+
 // Owns a kernel handle; CreateFile's INVALID_HANDLE_VALUE and CreateEvent's
 // nullptr both read as none. Move-only.
 class TWinHandle {
@@ -64,6 +89,82 @@
 
 private:
     HANDLE m_handle = nullptr;
+};
+
+// The overlapped read of one input report, which stays outstanding from one
+// call to the next until a report ends it. The driver may write to the report
+// and to the OVERLAPPED meanwhile, so both live here, at a fixed address, and
+// the read is ended before they go.
+class TPendingRead {
+public:
+    enum class TOutcome {
+        Done,     // a report was read
+        Pending,  // none came in time; the read stays outstanding
+        Failed,
+    };
+
+    TPendingRead() = default;
+    ~TPendingRead() {
+        if (m_file == nullptr)
+            return;
+        // Not CancelIo, which reaches only what the calling thread started.
+        CancelIoEx(m_file, &m_overlapped);
+        // The driver may write here until the cancel has taken effect.
+        DWORD read = 0;
+        GetOverlappedResult(m_file, &m_overlapped, &read, TRUE);
+    }
+    TPendingRead(const TPendingRead&) = delete;
+    TPendingRead& operator=(const TPendingRead&) = delete;
+
+    // Makes ready for reports of reportLength bytes, once, before the first
+    // read; false when the system gives no event.
+    bool Prepare(size_t reportLength) {
+        m_report.resize(reportLength);
+        m_done = TWinHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return static_cast<bool>(m_done);
+    }
+
+    // Waits until deadline for the outstanding read, or for one started here
+    // when there is none. On Done, read is the number of bytes in Report.
+    // file must be the same at every call and outlive this object.
+    TOutcome Await(HANDLE file, const TDeadline& deadline, DWORD& read) {
+        bool resumed = m_file != nullptr;
+        for (;;) {
+            if (m_file == nullptr && !Start(file))
+                return TOutcome::Failed;
+            if (WaitForSingleObject(m_done.Get(), deadline.Remaining()) != WAIT_OBJECT_0)
+                return TOutcome::Pending;
+            if (GetOverlappedResult(std::exchange(m_file, nullptr), &m_overlapped, &read, FALSE))
+                return TOutcome::Done;
+            // Windows cancels a read when the thread that started it ends,
+            // which says nothing about the device: read again, once.
+            if (GetLastError() != ERROR_OPERATION_ABORTED || !resumed)
+                return TOutcome::Failed;
+            resumed = false;
+        }
+    }
+
+    // The report of the last Await that was Done, until the next Await.
+    const std::vector<unsigned char>& Report() const { return m_report; }
+
+private:
+    bool Start(HANDLE file) {
+        m_overlapped = {};
+        m_overlapped.hEvent = m_done.Get();
+        if (!ReadFile(file, m_report.data(), static_cast<DWORD>(m_report.size()), nullptr,
+                      &m_overlapped) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        m_file = file;
+        return true;
+    }
+
+    // Signalled when the read completes.
+    TWinHandle m_done;
+    std::vector<unsigned char> m_report;
+    OVERLAPPED m_overlapped{};
+    // What the outstanding read reads from; nullptr when there is none.
+    HANDLE m_file = nullptr;
 };
 
 struct TDeviceInfoSetDeleter {
@@ -194,7 +295,9 @@
 
 // One open device. Writes and strings go through Device, reads through Reader,
 // each handle as the HID class driver expects it; the driver queues input
-// reports for Reader from the moment it is opened.
+// reports for Reader from the moment it is opened. A read that found none stays
+// outstanding, so one report, older than those queued, may also wait in
+// Reading.
 struct hid_device_ {
     // Overlapped, opened for writing; query-only where the system or another
     // program holds the device, so its strings can still be read.
@@ -203,9 +306,10 @@
     TWinHandle WriteDone;
     // Overlapped, opened for reading; none where the system holds the device.
     TWinHandle Reader;
-    // Signalled when Reader's read completes.
-    TWinHandle ReadDone;
     TReportLengths Lengths;
+    // The read on Reader; declared after it, so that it ends before Reader
+    // is closed.
+    TPendingRead Reading;
 };
 
 namespace {
@@ -221,16 +325,14 @@
     if (!device->WriteDone)
         return nullptr;
     device->Reader = OpenDevice(path, GENERIC_READ, FILE_FLAG_OVERLAPPED);
-    if (device->Reader) {
-        device->ReadDone = TWinHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!device->ReadDone)
-            return nullptr;
-    }
     device->Lengths = LengthsOf(device->Device.Get());
+    if (device->Reader && !device->Reading.Prepare(device->Lengths.InputReportByteLength))
+        return nullptr;
     return device.release();
 }
 
 void Close(hid_device* device) {
+    // Ends a read that is still outstanding, too: see ~TPendingRead.
     delete device;
 }
 
@@ -263,36 +365,26 @@
     return static_cast<int>(written);
 }
 
-// Takes one queued report, never waiting for one to arrive, whatever
-// milliseconds says: starts an overlapped read, asks for its result without
-// waiting, and cancels it when it is still pending.
-int ReadTimeout(hid_device* device, unsigned char* data, size_t length, int) {
+// Takes one report, waiting for it at most milliseconds: 0 takes only one that
+// is already there, a negative number waits until one arrives or the read
+// fails. When none came, the read stays outstanding and the next call goes on
+// with it, so a report that arrives between two calls is not lost.
+int ReadTimeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
     if (!device->Reader || device->Lengths.InputReportByteLength == 0)
         return kFailure;
+    DWORD read = 0;
+    const TPendingRead::TOutcome outcome =
+        device->Reading.Await(device->Reader.Get(), TDeadline(milliseconds), read);
+    if (outcome == TPendingRead::TOutcome::Pending)
+        return 0;
+    if (outcome != TPendingRead::TOutcome::Done)
+        return kFailure;
     // Windows always delivers the report-ID byte, and a whole report.
-    std::vector<unsigned char> report(device->Lengths.InputReportByteLength);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = device->ReadDone.Get();
-    if (!ReadFile(device->Reader.Get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
-                  &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return kFailure;
-    DWORD read = 0;
-    if (!GetOverlappedResult(device->Reader.Get(), &overlapped, &read, FALSE)) {
-        if (GetLastError() != ERROR_IO_INCOMPLETE)
-            return kFailure;
-        CancelIo(device->Reader.Get());
-        // The driver may write to report and overlapped until the cancel has
-        // taken effect. A report that arrived in the meantime completes the
-        // read instead, and is taken rather than lost.
-        if (!GetOverlappedResult(device->Reader.Get(), &overlapped, &read, TRUE))
-            return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : kFailure;
-    }
     const size_t skip = device->Lengths.UsesReportIds ? 0 : 1;
     if (read <= skip)
         return 0;
     const size_t count = std::min<size_t>(read - skip, length);
-    std::copy_n(report.begin() + static_cast<std::ptrdiff_t>(skip), count, data);
+    std::copy_n(device->Reading.Report().begin() + static_cast<std::ptrdiff_t>(skip), count, data);
     return static_cast<int>(count);
 }
 
